The style inspector forgets what the user does to it. When the user folds one of the two groups or selects a row, the next caret move or edit in the text opens the group again and clears the selection. The tree also gives no visual hint that its groups can be folded. Folded groups should stay folded until the user opens them, even if the window has no editor for a while. The selected row should stay selected across refreshes as long as it is still shown. The groups should have visible expand marks, and the values reported must not change.

Refresh starts with m_tree->clear() and then builds both groups from nothing. It has to run often, because the comment at the top of the file ties it to every caret, format and content signal. Anything that exists only as the state of a QTreeWidgetItem therefore lasts until the next such signal. Two pieces of that state belong to the user, namely which groups are collapsed and which row is selected.

The two are lost in different ways. Each new group ends with top->setExpanded(true), so a collapsed group is actively reopened. The selection goes with the deleted items, and nothing selects a row in the new tree. In addition, the constructor calls setRootIsDecorated(false), which hides the branch marks of the top-level rows. A user can still collapse a group by double-clicking it or from the keyboard, but nothing on the screen suggests it.

One alternative is to stop rebuilding and update the existing items in place. That would keep both pieces of state for free, but it needs code that matches old rows to new ones, and the description functions return plain lists of lines whose length may probably vary. The rebuild is simple and Value relies on its result, so I keep it and carry over just the two things the user controls.

For the folded groups, a snapshot taken before clear() is not enough. Without an editor, Refresh empties the tree and returns, so the next Refresh with an editor would find no groups to read and would open both. The format dialogs hand the inspector a new editor through SetEditor, and a null one in between is probably an ordinary case. I therefore record folding when it happens, from itemCollapsed and itemExpanded, and keep it apart from the items.

The record needs a home that outlives the items. A new member would mean changing the class declaration, which this does not justify. A dynamic property on the tree lives exactly as long as the widget, and the program already keeps small per-control facts in dynamic properties such as "Tag". The property holds a QStringList of group captions. It lasts for the lifetime of the window and is not saved anywhere, so a new inspector starts with both groups open as today.

The signals also fire for calls from code, so I check that Refresh cannot damage its own record. clear() resets the view without reporting collapsed items. For a group that is not in the list, setExpanded(true) reports an expansion, and SetFolded returns at once because the list already agrees. For a folded group, setExpanded(false) on a fresh item changes nothing, as new items start collapsed. Only the groups have children, so the signals never concern an ordinary row.

The selection is different, since it only makes sense while there are rows to select. Here I do take a snapshot before clear() and restore it after both groups exist. A row is identified by the captions from its group down to itself, because the comment in Value already allows for the same caption in both groups. The caption alone could move the selection from "Odstavec" to "Text". An index would be worse, because it would point to another property as soon as the number of lines changed.

How the row is selected again matters. setCurrentItem looks natural, but making an item current lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to. A selected row inside a folded group would then reopen that group, and itemExpanded would even erase the record. setSelected only marks the row and leaves scrolling and folding alone. The price is that the keyboard's current row is not restored, but it does not survive a Refresh today either.

Take a caret in 14-point text, with "Odstavec" folded and the "Velikost" row, showing "14 b.", selected under "Text". The user moves the caret one character. Today "Odstavec" is open again afterwards and nothing is selected. With the new code the list holds "Odstavec", so that group is created collapsed. The path "Text", "Velikost" is found in the new tree, so the row is selected again with whatever size now applies.

If the editor goes away and another one arrives, "Odstavec" is still folded, but no row is selected, because the snapshot of an empty tree is an empty path and SelectRow returns at once. The same happens when the new description has no row with the old path: nothing matches and no other row is chosen instead. If a caption occurs twice within one group, the first one is selected, which is the same order Value follows.

Value walks the items and not the visible rows, so a folded group still answers, and I state that in its comment. The expectations on "Tučné", "Velikost" and "Zarovnání" should therefore hold unchanged. A test should collapse "Odstavec", move the caret, and check that the group is still collapsed while Value("Zarovnání") still answers. It should repeat the check after SetEditor(nullptr) followed by a real editor. Another case should select a row inside the folded group and refresh, to pin down that the row stays selected and the group stays closed.

@@ -1,7 +1,8 @@
 /*
  * Shows the text and paragraph formats at one editor's caret as a two-column tree. SetEditor ties
  * the window to an editor, and from then on each caret, format or content signal runs Refresh,
- * which throws the tree away and builds it again. Value reads back from the tree, so it knows just
+ * which throws the tree away and builds it again. Only what the user did to the tree is carried
+ * over: the folded groups and the selected row. Value reads back from the tree, so it knows just
  * what the last Refresh put there.
  */
 #include "StyleInspector.h"
@@ -13,9 +14,69 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tree that lists the captions of the folded groups. It is kept apart
+// from the items, because Refresh deletes them and leaves none while there is no editor.
+constexpr char kFoldedGroups[] = "FoldedGroups";
+
+bool IsFolded(const QTreeWidget *tree, const QString &group)
+{
+    return tree->property(kFoldedGroups).toStringList().contains(group);
+}
+
+void SetFolded(QTreeWidget *tree, const QString &group, bool folded)
+{
+    QStringList groups = tree->property(kFoldedGroups).toStringList();
+    if (groups.contains(group) == folded)
+        return;
+    if (folded)
+        groups << group;
+    else
+        groups.removeAll(group);
+    tree->setProperty(kFoldedGroups, groups);
+}
+
+// The captions from the group down to the item: they name a row across a Refresh, also when both
+// groups have a row of the same caption.
+QStringList RowPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The path of the selected row; empty when none is selected.
+QStringList SelectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? QStringList() : RowPath(selected.first());
+}
+
+// Selects the first row of that path, if there is one. It is not made the current item: the view
+// would scroll to it and unfold its group.
+void SelectRow(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : items) {
+        if (RowPath(item) == path) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TStyleInspector::TStyleInspector(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -25,7 +86,13 @@
     m_tree->setObjectName(QStringLiteral("tvStyles"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("Vlastnost"), QStringLiteral("Hodnota")});
-    m_tree->setRootIsDecorated(false);
+    // The branch marks show that the groups can be folded.
+    m_tree->setRootIsDecorated(true);
+    // Only the groups have children, so these signals never concern another row.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { SetFolded(m_tree, item->text(0), true); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { SetFolded(m_tree, item->text(0), false); });
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -52,6 +119,8 @@
 
 void TStyleInspector::Refresh()
 {
+    // Read before the items are deleted, and the selection with them.
+    const QStringList selected = SelectedRow(m_tree);
     m_tree->clear();
     if (!m_editor)
         return;
@@ -76,16 +145,17 @@
             if (l.value.startsWith(u'#'))
                 item->setIcon(1, ColorSwatchIcon(QColor(l.value)));
         }
-        top->setExpanded(true);
+        top->setExpanded(!IsFolded(m_tree, caption));
     };
     group(QStringLiteral("Text"), RichEditing::DescribeText(text, styles));
     group(QStringLiteral("Odstavec"), RichEditing::DescribeParagraph(m_editor->textCursor().block(), styles));
+    SelectRow(m_tree, selected);
 }
 
 QString TStyleInspector::Value(const QString &caption) const
 {
     // The groups are searched in order and the first match wins, so a caption present in both
-    // gives the value from "Text".
+    // gives the value from "Text". A folded group still has its rows and is searched as well.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *top = m_tree->topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j)
